When a check on the application's identity fails, the report often withholds what is needed to find the cause. A wrong set of resolved addresses is not broken down by address. An unwanted support mail link is reported only as present. A version line failure does not say which bundle values it started from. A malformed project version is printed bare, so an empty value or a trailing newline cannot be seen. Make these four failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most on a build machine, where the log is often all there is and the values depend on how the build was configured. I want each of these failures to carry the value that was wrong, without changing what passes.

The weakest report is the one for resolving with nothing set. Both checks there compare whole AppIdentitySettings objects with EXPECT_EQ. The header gives that struct an operator== but declares no printer for it, so GoogleTest probably falls back to dumping the object's bytes. For a struct of three QString members, those bytes are mostly internal pointers and sizes. Even a proper printer would show two complete sets of addresses and leave the reader to find the difference.

I considered writing a PrintTo overload for the struct. GoogleTest finds such a function through the struct's own namespace, so it would have to live in sandlark and not in this file's anonymous namespace. Another test that compares the same struct without that overload would then instantiate the same GoogleTest templates with a different meaning. A local function, sameSettings, which returns a testing::AssertionResult, avoids this and can also name just the addresses that differ.

The verdict in sameSettings must come from operator== and not from the list of fields. If it came from the list, a fourth address added to the struct later would be silently ignored until someone extended the function. With operator== deciding, such a difference still fails. The message would then contain only its opening words, "the settings differ", which is less helpful but not wrong.

Suppose resolve returned an empty website address and the other two defaults. Today EXPECT_EQ fails and prints two opaque objects. With sameSettings, the report has a line reading websiteURL: got "", expected "https://default.example/", and the other two addresses are left out because they match. I also add a short text to each of the two checks that says which kind of lookup was passed, the empty one or the one that finds no key. The two expressions differ only in one argument, which is easy to overlook in a log.

The values need quoting, and the version test shows why. Its comment says that \z refuses a trailing newline, yet the failure streams the raw string. A version of "1.4.0" followed by a newline is rejected, and the log then shows 1.4.0, which looks perfectly valid. An empty version shows nothing at all. A small helper, quoted, passes the text as a std::string to testing::PrintToString, which adds quotes and escapes control characters. The first case then reads "1.4.0\n" with a visible escape, and the second reads "". GoogleTest is already in use here, so this needs no new library, only the standard string header for the return type.

The test without a support address has a different gap. EXPECT_FALSE on an optional reports that the value was true when false was expected, but not which link was produced. The comment there worries about a mailto without a recipient, so the link itself is what the reader wants to see. If the identity produced mailto:?subject=Sandlark%20Support, the new message would show exactly that text. I use the fully encoded form so that a space in the subject shows up as %20.

Reading the link for the message means dereferencing the optional, which would be undefined behaviour if it were empty. It is safe here because GoogleTest evaluates the operands streamed after an assertion only when that assertion has failed, and EXPECT_FALSE fails only when a link exists. That is not obvious at first sight, so it deserves a comment. The identity also becomes a named local, so that the check and the message look at the same object.

The version line test runs three cases in a loop, and every failure points to the same source line. The expected text hints at the case, but it does not say what the bundle held: "Sandlark Development (Local)" is the expectation for two empty strings, and the reader has to know that. A SCOPED_TRACE at the top of the loop body states both inputs. The third case then reads bundle version "2.0.0", build "". The trace ends with each iteration, so it does not leak into the next case.

None of this needs a test of its own, since the helpers only serve the assertions. What must be preserved is the verdicts: sameSettings succeeds exactly when operator== does, the optional is still tested with EXPECT_FALSE, and the version pattern and the expected version lines are the same as before. When everything passes, the output of the run should not change either, because traces and streamed messages are printed only on failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sandlark::AppIdentity;
 using sandlark::AppIdentitySettings;
 using sandlark::testing::FakeBundleInfo;
@@ -23,6 +25,33 @@
 
 const AppIdentitySettings defaults{"https://default.example/", "https://default.example/updates.json",
                                    "help@default.example"};
+
+// Text for a failure message: in quotes and with control characters escaped, so that an empty value
+// or a trailing newline can be seen.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares two sets of addresses. A failure lists each address that differs, by name and with both
+// values, so the reader need not search two whole structures for the difference. operator== alone
+// decides the result: a member that is not reported below still fails the check.
+::testing::AssertionResult sameSettings(const AppIdentitySettings& actual, const AppIdentitySettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ";
+    const auto report = [&failure](const char* name, const QString& actualValue, const QString& expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        failure << "\n  " << name << ": got " << quoted(actualValue);
+        failure << ", expected " << quoted(expectedValue);
+    };
+    report("websiteURL", actual.websiteURL, expected.websiteURL);
+    report("updateManifestURL", actual.updateManifestURL, expected.updateManifestURL);
+    report("supportEmailAddress", actual.supportEmailAddress, expected.supportEmailAddress);
+    return failure;
+}
 
 // Returns nullopt for an absent key but an empty string for a key stored empty, so tests can tell
 // the two apart. The map is captured by value, so the lookup stays usable after this function
@@ -62,8 +91,10 @@
 TEST(AppIdentitySettingsTest, NothingSetGivesTheDefaults) {
     // The first call passes an empty lookup, the second one that finds no key; resolve must accept
     // both.
-    EXPECT_EQ(AppIdentitySettings::resolve(defaults, QProcessEnvironment(), {}), defaults);
-    EXPECT_EQ(AppIdentitySettings::resolve(defaults, QProcessEnvironment(), lookupIn({})), defaults);
+    EXPECT_TRUE(sameSettings(AppIdentitySettings::resolve(defaults, QProcessEnvironment(), {}), defaults))
+        << "resolved with an empty lookup";
+    EXPECT_TRUE(sameSettings(AppIdentitySettings::resolve(defaults, QProcessEnvironment(), lookupIn({})), defaults))
+        << "resolved with a lookup that finds no key";
 }
 
 TEST(AppIdentityTest, AddressesComeFromTheSettings) {
@@ -82,8 +113,11 @@
     const FakeBundleInfo bundle("1.4.0", "27");
     AppIdentitySettings settings = defaults;
     settings.supportEmailAddress.clear();
-    // An empty address must give no link at all, not a mailto without a recipient.
-    EXPECT_FALSE(AppIdentity(bundle, settings).supportEmailURL());
+    const AppIdentity identity(bundle, settings);
+    // An empty address must give no link at all, not a mailto without a recipient. The message is
+    // evaluated only when the check fails, so there is a link to dereference then.
+    EXPECT_FALSE(identity.supportEmailURL())
+        << "the link is " << quoted(identity.supportEmailURL()->toString(QUrl::FullyEncoded));
 }
 
 TEST(AppIdentityTest, VersionInformationUsesTheBundleOrItsFallbacks) {
@@ -96,6 +130,8 @@
     // just "Local".
     for (const Case& c : {Case{"1.4.0", "27", "Sandlark 1.4.0 (27)"}, Case{"", "", "Sandlark Development (Local)"},
                           Case{"2.0.0", "", "Sandlark 2.0.0 (Local)"}}) {
+        // Every case fails on the same line, so the trace names the bundle values behind it.
+        SCOPED_TRACE("bundle version " + quoted(c.version) + ", build " + quoted(c.build));
         const FakeBundleInfo bundle(c.version, c.build);
         EXPECT_EQ(AppIdentity(bundle, defaults).versionInformation(), c.information);
     }
@@ -115,7 +151,7 @@
     // The anchors cover the whole string, so "1.4" and "1.4.0-beta" both fail; \z also refuses a
     // trailing newline, which $ would let through.
     EXPECT_TRUE(QRegularExpression("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z").match(bundle.shortVersionString()).hasMatch())
-        << bundle.shortVersionString().toStdString();
+        << "the project's version is " << quoted(bundle.shortVersionString());
 }
 
 } // namespace
